When a test that uses TestDb fails, its installation folder is deleted as soon as the TestDb goes out of scope, so the database that shows what went wrong is gone before anyone can open it. Please let a developer set LUMIVAR_TEST_KEEP in the environment: "failed" keeps the folder of a TestDb whose test has failed, and "all" keeps the folder of every TestDb plus the template's. Each kept folder's path should be printed. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as they are today.

The destructor of TestDb only closes m_connection. The folder itself is m_dir, a QTemporaryDir, and its own destructor deletes everything below it straight afterwards. The template behaves the same way: dir in templateDatabase is a static QTemporaryDir, so it goes at process exit. That is right for a normal run, but after a failed QVERIFY or QCOMPARE the test function returns, the local TestDb is destroyed, and the rows that would explain the failure are deleted with it. To look at them without changing the test, a developer has to stop the process, for instance in a debugger, before the scope ends.

An environment variable is the natural switch. These helpers already take their surroundings from the environment, as the file's opening comment says of the server settings, and a developer can set a variable for one run without recompiling any test. A constructor argument or a method on TestDb would need a change to the class's declaration, and someone would have to modify the failing test before rerunning it. A failure that appears only now and then would probably be missed that way.

I want two values rather than a plain on and off. With "failed", a run over many tests leaves behind only the folders worth opening, which matters because each TestDb holds a full copy of the template database. With "all", a developer can also inspect what a passing test wrote. In that mode I keep the template's folder too, because it holds the installer's output before any test touched it, which is the obvious thing to compare a test's database against.

The decision for a TestDb has to be made in its destructor, since only then is the result of the test known. QTest::currentTestFailed() gives that result, and a failed check has already been recorded when the function returns and its locals are destroyed. I make the decision after m_connection.close(), so the kept file has been closed by the test's own connection. Calling setAutoRemove(false) at that point is early enough, because m_dir is a member and is destroyed only after the destructor's body has run.

Take LUMIVAR_TEST_KEEP=failed and a test that creates one TestDb and then fails a comparison. At present the variable means nothing and the folder is deleted. With the change, keepMode() gives Keep::Failed, currentTestFailed() is true, the folder stays and its path is printed after "kept: ". If the same test passes, the condition is false and the folder is deleted as before. With the variable set to "yes", the run prints one warning that the value is neither failed nor all, and keepMode() gives Keep::None, so no folder is kept. With the variable unset or empty there is no warning and the result is also Keep::None.

A few edge cases remain. If QTemporaryDir could not create its folder, there is nothing to keep, so keepFolder returns before printing an empty path. If the installer fails, templateDatabase tries again on its next call, so under "all" the template's path may be printed more than once; that is harmless. A TestDb that outlives a single test function is judged by the test that is current when it is destroyed, so "all" is the safer choice for such a fixture.

The comment above dir says the template goes only at process exit, which stops being true under "all", so it needs an exception. The opening comment should describe the variable, because that is where a developer will look for it. One thing still has to be checked: if the test script clears the temporary root after a run, kept folders will probably disappear with it, and the variable is then useful mainly when a test binary is run directly.

The mode is read once per process, so a test cannot switch it halfway through. A test of this feature should start a small test binary as a child process with the variable set. It should pin down that "failed" leaves the failing function's folder and removes the passing one's, that "all" leaves both and the template's, and that an unset variable leaves none.

@@ -5,6 +5,11 @@
  * copy and opens its Connection. testServer and newServerDatabase read the server settings that
  * scripts/test.sh leaves in the environment, and workstations gives each thread its own
  * connection.
+ *
+ * LUMIVAR_TEST_KEEP in the environment keeps folders that would otherwise be removed, and prints
+ * their paths: "failed" keeps the folder of a TestDb whose test has failed, "all" keeps the folder
+ * of every TestDb and the template's. A kept TestDb folder can be given to the program as
+ * LUMIVAR_HOME.
  */
 #include "testdb.h"
 
@@ -31,15 +36,46 @@
     QDir().mkpath(t);
     return t;
 }
+
+// Which temporary folders stay on the disk after their owner is gone.
+enum class Keep { None, Failed, All };
+
+// The choice made in LUMIVAR_TEST_KEEP, read once per process so that a value that is not known
+// is warned about once.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("LUMIVAR_TEST_KEEP");
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("LUMIVAR_TEST_KEEP=%s is neither failed nor all: no folder is kept",
+                     qPrintable(value));
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// Leaves dir on the disk and prints where it is. A folder that could not be created is passed over.
+void keepFolder(QTemporaryDir &dir) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept: %s", qPrintable(dir.path()));
+}
 } // namespace
 
 QString templateDatabase() {
     static QString path;
-    // dir is static, so the template outlives every test and goes only at process exit. A failed
-    // creation leaves path empty, so the next call tries the installer again.
+    // dir is static, so the template outlives every test and goes only at process exit, unless
+    // LUMIVAR_TEST_KEEP is "all". A failed creation leaves path empty, so the next call tries the
+    // installer again.
     static QTemporaryDir dir(testTmp() + QStringLiteral("/tpl-XXXXXX"));
     if (!path.isEmpty())
         return path;
+    if (keepMode() == Keep::All)
+        keepFolder(dir);
     Db::Settings s;
     s.database = dir.path() + QStringLiteral("/template.fdb");
     Installer::FirstUser u;
@@ -85,6 +121,11 @@
 
 TestDb::~TestDb() {
     m_connection.close();
+    // Decided here, because only now is it known whether the test failed. m_dir removes its folder
+    // after this body, so it can still be told not to.
+    const Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed()))
+        keepFolder(m_dir);
 }
 
 QSqlDatabase TestDb::db() const {
